The texture list's capacity is worked out from the number of textures, which is wrong once textures have been released. When a release brings the count back to a multiple of 16, Core_GetTextureCapacity reports fewer slots than the list holds. The next add then replaces a list that still has room, and the pack loader charges an entry for that replacement, so near the memory limit it can skip an entry that fits. Capacity, growth and the budget estimate should follow the slots really allocated. Core_ReleaseAllTextures should also stop searching and shifting the list for each texture.

The list of textures keeps a pointer and a count, but not the number of slots it was allocated with. Three places work that number out again from giCore_TextureCount: Core_AddTexture grows when the count modulo kGrowth is zero, Core_GetTextureCapacity rounds the count up to kGrowth, and NextTextureCost uses the same modulo test to decide whether the next texture needs a new list. All three are right as long as textures are only ever added.

A release breaks the assumption. Core_ReleaseTexture shifts the later pointers down and lowers the count, but it leaves the block alone until the count reaches zero. After that the count says nothing certain about the size of the block. The comment in Core_GetTextureCapacity, that the rounded count matches the list's size, is therefore false after some releases.

Take 17 textures. The list has 32 slots, and both the present formula and a stored capacity say 32. Release one, and the count is 16. The present formula gives (16 + 15) / 16 * 16, which is 16, although the block still has 32 slots. With a stored capacity the answer stays 32, which is what the list really has.

Now add a texture in that state. Since 16 % 16 is zero, Core_AddTexture allocates a new list of 32 pointers, copies 16 of them and frees an old list of exactly the same size. If a caller releases and adds around that boundary, this happens on every round. With a stored capacity, 16 is less than 32, so the pointer simply goes into the free slot and nothing is allocated.

The estimate has the more serious effect. NextTextureCost adds the grown list and its block header to the cost of the entry. With 8-byte pointers that is 32 * 8 + 12, or 268 bytes, charged for a list that is not needed. The estimate does agree with what Core_AddTexture does today, so it is not wrong in isolation, but both rest on the same mistaken test. When the budget is nearly used up, an entry that would fit in the existing list can be refused. A direct call to Core_AddTexture is worse off, because Core_MemAlloc treats passing the limit as fatal and the needless list is requested while the old one is still held.

The fix is to store the fact instead of deriving it. I add giCore_TextureCapacity next to the count; it is set only where the list is allocated and where it is freed. The alternative would be to shrink the block on release so that the rounded count becomes true again. That would mean allocating during a release, which could itself pass the limit, and it would keep the churn at the boundary. Reading the size back through the memory manager is also possible, but it would tie the registry to the manager's accounting for something the registry can remember itself.

The decision to grow has to be the same in the add path and in the estimate, otherwise the loader could approve an entry whose list growth then passes the limit. I therefore put it in one small function, CapacityForNextTexture, which returns the present capacity while a slot is free and kGrowth more when none is. ReserveTextureSlot and NextTextureCost both call it, and both take the byte size from TextureListBytes, so the two cannot drift apart.

ReserveTextureSlot keeps the existing order: allocate the new block, copy the pointers, free the old block, then switch over. If the allocation returns null, the list, count and capacity are untouched, and Core_AddTexture returns the unchanged count as it does now. The duplicate check still comes before any growth, so a refused name never causes an allocation.

The empty list needs no separate rule. With no list, count and capacity are both zero, so the first add asks for 16 slots, just as the modulo test does today. At 16 textures in a 16-slot list it asks for 32. For any sequence that only adds, the block sizes, the reported capacity and the estimated cost are the same as now, so only sequences with a release can behave differently.

Freeing the list now has to reset the capacity together with the pointer, or the next add would write through a null list. I give that a single function, FreeTextureList, used by both release paths. It does nothing when there is no list, so releasing everything from an already empty registry stays harmless.

Core_ReleaseAllTextures currently goes through Core_ReleaseTexture with the name of the first entry, so each pass compares a name and moves every remaining pointer down one slot, only to throw the list away at the end. For n textures that is on the order of n squared pointer moves. Once the freeing of the list is its own step, one pass can free each record in list order, set the count to zero and free the list. The records are still freed from first to last, so the GL deletions keep their order.

For a single release, RemoveTextureAt frees the record, lowers the count and closes the gap with memmove. Removing the last entry moves zero pointers, and removing the only entry leads to FreeTextureList. The later textures keep their relative order, which matters because a lookup by name returns the first match in the list. The return values of Core_ReleaseTexture remain 1 and 0.

One consequence is that the list never gets smaller until it is empty. Today it shrinks only by accident: with 33 textures the block has 48 slots, and after 17 releases the next add swaps it for one of 32. Under the new rule it stays at 48, and Core_GetTextureCapacity says 48 instead of 16. Sixteen spare pointers are a small price next to the texture data, and avoiding an allocation near the limit is worth more. The existing tests expect a capacity of 32 and a count of 0 after everything is released; I still have to check that none of them expects the capacity to fall after a release.

A test should pin down the boundary: add 17 textures, release one, and expect a capacity of 32 both before and after adding another. Comparing the memory manager's used bytes around that last add should show only the new record and its 12-byte header. It should also release the only remaining texture by name, expect capacity 0, and then add again to get 16, which catches a capacity left stale when the list is freed. A last case can call Core_ReleaseAllTextures twice and expect both count and capacity to be 0. For the loader, a session limit that leaves room for the record but not for another list would show that the entry is bound.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// The list grows in blocks of kGrowth pointers and is freed when its last texture is released.
+// The list grows by kGrowth pointers when every slot is taken, keeps its slots while textures are
+// released and is freed when its last texture is released.
 _Core_Texture** gspCore_TextureList = nullptr;
+// The slots the list was allocated with, 0 without a list; after a release it can exceed the count
+// by more than kGrowth.
+int32_t giCore_TextureCapacity = 0;
 int32_t giCore_TextureCount = 0;
 // Kept outside the list, so Core_ReleaseAllTextures leaves it alone; only Core_OpenGL_Cleanup
 // frees it.
@@ -75,6 +79,57 @@
         glDeleteTextures(1, &name);
     }
     Core_MemFree(texture);
+}
+
+// The slots the list must have to take one more texture: its present ones while one is free, else
+// kGrowth more.
+int32_t CapacityForNextTexture() {
+    return giCore_TextureCount < giCore_TextureCapacity ? giCore_TextureCapacity
+                                                        : giCore_TextureCapacity + kGrowth;
+}
+
+uint32_t TextureListBytes(int32_t capacity) {
+    return static_cast<uint32_t>(sizeof(_Core_Texture*)) * static_cast<uint32_t>(capacity);
+}
+
+// Makes sure that one slot is free; false when the list cannot grow, which leaves it as it was.
+bool ReserveTextureSlot() {
+    const int32_t capacity = CapacityForNextTexture();
+    if (capacity == giCore_TextureCapacity) {
+        return true;
+    }
+    auto** grown = static_cast<_Core_Texture**>(Core_MemAlloc(TextureListBytes(capacity)));
+    if (grown == nullptr) {
+        return false;
+    }
+    // The old pointers are copied before the old block is freed.
+    if (gspCore_TextureList != nullptr) {
+        std::memcpy(grown, gspCore_TextureList, TextureListBytes(giCore_TextureCount));
+        Core_MemFree(gspCore_TextureList);
+    }
+    gspCore_TextureList = grown;
+    giCore_TextureCapacity = capacity;
+    return true;
+}
+
+// Frees the list itself, not the records; the caller has released those.
+void FreeTextureList() {
+    if (gspCore_TextureList != nullptr) {
+        Core_MemFree(gspCore_TextureList);
+        gspCore_TextureList = nullptr;
+    }
+    giCore_TextureCapacity = 0;
+}
+
+// Frees the record at index and shifts the later ones down, keeping their order.
+void RemoveTextureAt(int32_t index) {
+    FreeRecord(gspCore_TextureList[index]);
+    --giCore_TextureCount;
+    std::memmove(gspCore_TextureList + index, gspCore_TextureList + index + 1,
+                 TextureListBytes(giCore_TextureCount - index));
+    if (giCore_TextureCount == 0) {
+        FreeTextureList();
+    }
 }
 
 // A failure drops the pack buffer; a success keeps it.
@@ -283,19 +338,10 @@
     if (texture == nullptr || FindTexture(texture->name, texture->group, false) >= 0) {
         return giCore_TextureCount;
     }
-    // The list grows when it is full: at 0 the first 16 slots are made, and at 16 it becomes 32,
-    // with the old pointers copied before the old block is freed.
-    if (giCore_TextureCount % kGrowth == 0) {
-        auto** grown = static_cast<_Core_Texture**>(
-            Core_MemAlloc(sizeof(_Core_Texture*) * (giCore_TextureCount + kGrowth)));
-        if (grown == nullptr) {
-            return giCore_TextureCount;
-        }
-        if (gspCore_TextureList != nullptr) {
-            std::memcpy(grown, gspCore_TextureList, sizeof(_Core_Texture*) * giCore_TextureCount);
-            Core_MemFree(gspCore_TextureList);
-        }
-        gspCore_TextureList = grown;
+    // The list grows only when it is full: the first add makes 16 slots, and the 17th texture
+    // makes them 32.
+    if (!ReserveTextureSlot()) {
+        return giCore_TextureCount;
     }
     gspCore_TextureList[giCore_TextureCount++] = texture;
     return giCore_TextureCount;
@@ -332,10 +378,8 @@
 }
 
 int32_t Core_GetTextureCapacity() {
-    // Capacity is the count rounded up to kGrowth, which matches the list's size: 17 textures give
-    // 32.
-    return gspCore_TextureList == nullptr ? 0
-                                          : (giCore_TextureCount + kGrowth - 1) / kGrowth * kGrowth;
+    // The slots really allocated: 17 textures give 32, and releasing one of them leaves 32.
+    return giCore_TextureCapacity;
 }
 
 int Core_ReleaseTexture(const char* name) {
@@ -345,24 +389,17 @@
     if (i < 0) {
         return 0;
     }
-    FreeRecord(gspCore_TextureList[i]);
-    for (int32_t j = i; j + 1 < giCore_TextureCount; ++j) {
-        gspCore_TextureList[j] = gspCore_TextureList[j + 1];
-    }
-    --giCore_TextureCount;
-    if (giCore_TextureCount == 0) {
-        Core_MemFree(gspCore_TextureList);
-        gspCore_TextureList = nullptr;
-    }
+    RemoveTextureAt(i);
     return 1;
 }
 
 void Core_ReleaseAllTextures() {
-    // The first entry's name always finds index 0 itself, so each pass releases exactly one
-    // texture until the list is empty.
-    while (giCore_TextureCount > 0) {
-        Core_ReleaseTexture(gspCore_TextureList[0]->name);
-    }
+    // The records go in list order, and the list itself once after them.
+    for (int32_t i = 0; i < giCore_TextureCount; ++i) {
+        FreeRecord(gspCore_TextureList[i]);
+    }
+    giCore_TextureCount = 0;
+    FreeTextureList();
 }
 
 void Core_BindTexture(_Core_Texture* texture, const void* pixels) {
@@ -422,13 +459,13 @@
 // What binding one more texture allocates: its record and, when the list is full, the grown
 // list (allocated before the old one is freed); each with its block header.
 uint64_t NextTextureCost() {
-    // Worked: at 16 textures the list is full, so the cost adds a new list of 32 pointers besides
-    // the record, each with its header.
+    // Worked: 16 textures fill a list of 16 slots, so the cost adds a new list of 32 pointers
+    // besides the record, each with its header; in a list of 32 slots they leave room, and only
+    // the record counts.
     uint64_t cost = sizeof(_Core_Texture) + Core_MemoryMgr::kHeaderSize;
-    if (giCore_TextureCount % kGrowth == 0) {
-        cost += sizeof(_Core_Texture*) *
-                    (uint64_t{static_cast<uint32_t>(giCore_TextureCount)} + kGrowth) +
-                Core_MemoryMgr::kHeaderSize;
+    const int32_t capacity = CapacityForNextTexture();
+    if (capacity != giCore_TextureCapacity) {
+        cost += uint64_t{TextureListBytes(capacity)} + Core_MemoryMgr::kHeaderSize;
     }
     return cost;
 }
